The data check always applies its plausible low, plausible high and jump limits. A user who does not want one of them has to invent an extreme number, because an empty setting means the default. Let each of these three settings accept the word "off", in any letter case and with spaces around it, to mean no such limit. Numbers, empty texts and other invalid texts must behave as they do today.

readSetting knows two kinds of valid text: an empty one, which keeps the default already held in value, and one that is a finite number as a whole. There is no way to say that a limit should not apply. Clearing the field does not help, because that brings the default back. Typing "off" makes readSetting fail, which readDataCheckSettings reports as Range for either bound and as Jump for the jump. The only workaround is a number so large that no reading reaches it.

I want "off" to end up as an ordinary value in DataCheckSettings, so that no caller needs a new field to look at. Infinity fits: minus infinity for the low bound, plus infinity for the high bound and for the jump. An optional or a flag per limit would state the intent more openly, but it would change the header and the code that applies the settings. The largest finite double is a weaker choice, since a sample too large for a double reads as infinity and would still lie above it. readWholeNumber accepts finite numbers only, so infinity has to come from the word itself. Because the direction depends on the setting, readSetting takes the value for "off" as a parameter.

The existing validity tests can stay as they are. Minus infinity is below every finite high bound and also below plus infinity, so one bound or both can be off without a special case, and plus infinity passes the test that the jump is above 0.0. For example, the texts "off", "-150" and "" give Range today, because "off" is not a number. With the change they give plausibleLow minus infinity, plausibleHigh -150 and no problem, with the jump left at its default. The texts "", "" and " OFF " give Jump today; they will give an infinite plausibleJump and no problem.

The comparison with "off" comes after trimming and the empty test, so surrounding spaces do not matter and blank text still keeps the default. I compare letters within the ASCII range by hand, so the locale has no say, as with the number reading. Only the whole word counts: "offs" or "off 5" goes on to readWholeNumber and is refused as before. A bound of 20 against 20 still gives Range, and a jump of 0 still gives Jump.

checkRecord probably needs nothing, provided that it compares with strict less-than and greater-than, which I still have to confirm: no reading is below minus infinity or above plus infinity. The mapping report also works from these settings, so it has to be checked whether it prints the limits, where an infinity would look odd. Tests should pin "off" for each setting, mixed case with spaces, both bounds off together, and a high bound below the default low with the low bound off. They should also run checkRecord on a record with a large jump and the jump limit off. The present expectations for "x", "5 C" and "0" must hold unchanged.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace zqar {
@@ -32,12 +33,31 @@
 // Sizes found[] and the output loop; each DataCheck enumerator is cast to an index below it.
 constexpr int CHECKS = 5;
 
-// Empty keeps the default; otherwise the whole text must be a finite number.
-bool readSetting(std::string_view text, double &value) {
+// The word a setting may hold instead of a number, and the limit it stands for: no reading and
+// no jump lies beyond an infinite one. The low bound takes it negated.
+constexpr std::string_view OFF_WORD = "off";
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// True for OFF_WORD in any letter case, whatever the user's locale.
+bool isOff(std::string_view text) {
+    return std::equal(text.begin(), text.end(), OFF_WORD.begin(), OFF_WORD.end(),
+                      [](char typed, char lower) {
+                          return typed == lower ||
+                                 (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+                      });
+}
+
+// Empty keeps the default and "off" gives whenOff; otherwise the whole text must be a finite
+// number.
+bool readSetting(std::string_view text, double whenOff, double &value) {
     // Trimming first makes a text of only spaces keep the default too.
     text = trimmed(text);
     if (text.empty())
         return true;
+    if (isOff(text)) {
+        value = whenOff;
+        return true;
+    }
     const std::optional<double> number = readWholeNumber(text);
     if (number)
         value = *number;
@@ -69,10 +89,13 @@
     DataCheckSettings &s = reading.settings;
     // The range is settled before the jump is read, so at most one problem is reported, Range
     // first. Equal bounds fail as well: 20 and 20 give Range. A jump of 0 gives Jump.
-    if (!readSetting(plausibleLowText, s.plausibleLow) ||
-        !readSetting(plausibleHighText, s.plausibleHigh) || !(s.plausibleLow < s.plausibleHigh))
+    // A setting that is off passes these tests by itself, being infinite on its own side.
+    if (!readSetting(plausibleLowText, -NO_LIMIT, s.plausibleLow) ||
+        !readSetting(plausibleHighText, NO_LIMIT, s.plausibleHigh) ||
+        !(s.plausibleLow < s.plausibleHigh))
         reading.problem = DataCheckProblem::Range;
-    else if (!readSetting(plausibleJumpText, s.plausibleJump) || !(s.plausibleJump > 0.0))
+    else if (!readSetting(plausibleJumpText, NO_LIMIT, s.plausibleJump) ||
+             !(s.plausibleJump > 0.0))
         reading.problem = DataCheckProblem::Jump;
     return reading;
 }
